The stored speed factor does not always read back as the number that was written. When the process runs in a locale with a decimal comma, `speedFactorText` and `numberText` write "2,5", while the readers accept a point, so a saved speed or a shown value loses its fraction. Separately, `speedFactorText` rounds some values just below a power of ten up to that power: 999.9999999999999 is stored as 1000.

Both functions should write a decimal point in every locale, and a stored finite factor should read back as the same double. Other texts should stay as they are in the "C" locale.

The contract of `speedFactorText` is that the stored text reads back as the same number. The present lines break it in two independent ways, and both lie in how the text is written. The readers are documented as taking a decimal point whatever the locale, so they already do their part.

The first cause is `std::snprintf`. Its `%g` and `%f` conversions take the decimal separator from the C locale that is active in the process. A program starts in the "C" locale, but any call to `setlocale`, perhaps from a GUI toolkit, can switch it to one with a comma. From then on `formatted` produces texts that `decimalValue` rejects, because that function reads only a point.

With 0.34 in a comma locale, `formatted` gives "0,3" for one digit and "0,34" for two. Neither is readable, so the `while` loop never finds a match and stops at 17 digits. The exponent is -1, so `decimals` becomes 17 and the stored text is "0,34000000000000002". On the next start the leading number of that text is 0, which `parseSpeedFactor` treats as no setting, and the main window falls back to 1.0. A factor of 2.5 is stored as "2,5000000000000000" and comes back as 2.

`numberText` shares the cause, since it is also built on `formatted`. The speed dialog passes its output straight to `leadingDecimal`, so 2.51 written as "2,51" would be read as 2. Repairing only the stored text would leave that path broken, so the right place for the repair is the helper that both functions use.

The second cause is the exponent, computed as `std::floor(std::log10(std::fabs(factor)))`. For a value just below a power of ten, the true logarithm can lie closer to the integer than a double can express, so `log10` returns the integer itself. For 999.9999999999999 it returns 3 instead of something just under 3. The loop has correctly found 16 digits, but `decimals` then comes to 16 - 1 - 3 = 12, one too few, and the text becomes "1000.000000000000". Within the documented factor range of 0.1 to 10 a precise `log10` probably gets by, but the function accepts any double and should not depend on the last bit of a logarithm.

For the separator I use `std::to_chars` with an explicit format and precision. The standard defines that overload as writing what `printf` writes in the "C" locale, so `general` matches `%.*g` and `fixed` matches `%.*f`, and the "C" locale texts carry over. The alternatives are worse: switching the locale around each call affects the whole process, and replacing a comma afterwards assumes that the comma is the only other separator. An output stream with the classic locale would also work, but it is heavier for such a small job.

There is also a `std::to_chars` overload without a precision that yields a shortest text directly. I leave it aside because its shortest result is not guaranteed to be the correctly rounded one at exact powers of two, so a few stored texts could change. Keeping the search, now in `fewestDigits`, means that the digit count is still decided by `decimalValue`, the same function that the readers rely on.

For the exponent I write the value in scientific notation with the digit count just found and read the number after the 'e'. Those digits are the ones that will be stored, so the exponent cannot disagree with them. For 999.9999999999999 the text is "9.999999999999999e+02", the exponent is 2, `decimals` becomes 13 and the result is "999.9999999999999". `std::from_chars` does not accept a leading '+', so `decimalExponent` steps over it before parsing.

Zero no longer needs its own branch, because its scientific text is "0e+00" and gives 0. NaN and the infinities have no 'e' in their text, so `decimalExponent` returns 0 for them and the existing `std::isfinite` check still sends them to `formatted`. That also ends the conversion of an infinite logarithm to `int`, which is undefined behaviour in the present line.

The corrected exponent also moves two borderline cases across the limits for plain notation. The double just below 0.0001 is now written as "0.0001000000000000000", which reads back as 0.0001; it becomes "9.999999999999999e-05". The double 99999999999999984 is now written as "9.999999999999998e+16" and becomes "99999999999999984", because its exponent really is 16 and `kHighestPlainExponent` allows that. Both forms of the second value read back correctly, and both values are far outside the factor range, so I accept the difference.

One buffer of 64 characters serves all three formats. The longest plain text comes from 17 digits at exponent -4, which needs 20 decimals and stays well under 30 characters even with a sign. If a text ever failed to fit, `written` would return an empty string rather than a cut number, which is the safer outcome for something that is parsed again. The build needs floating-point `std::to_chars` with a precision from its standard library; that still has to be checked for the oldest toolchain in use.

Tests should keep the existing expectations, such as "0.34\r\n", "1\r\n" and "0.3" for 0.1 + 0.2, and add two groups. One sets a decimal-comma locale where the machine has one, skips otherwise, restores the old locale, and expects "0.34\r\n" from `speedFactorText` and "2.51" from `numberText`. The other takes `std::nextafter` below 0.0001, 0.1, 10 and 1000, and checks that `leadingDecimal` returns exactly the same double from the stored text. Zero and infinity deserve one case each, because they take different routes through the exponent.

@@ -4,14 +4,17 @@
  * parseSpeedFactor builds on it, refusing non-positive or non-finite values and clamping the rest
  * to the factor's range. speedFactorText looks for the fewest significant digits whose text
  * decimalValue reads back as the same double, then writes them in fixed point when the exponent is
- * moderate. numberText is a fixed 15-digit %g.
+ * moderate. numberText writes at most 15 significant digits, as %g does. Both write through
+ * std::to_chars, which puts a decimal point in every locale, because decimalValue reads no other
+ * separator.
  */
 #include "core/speed_factor.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "core/count_text.h"
 
@@ -24,12 +27,44 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// snprintf returns a negative length on error, which becomes an empty string. A longer result is
-// cut to the buffer less its terminator.
+// The value as printf writes it in the "C" locale, whatever locale the program runs in. The texts
+// asked for here stay far below the buffer's size; one that did not fit would become an empty string.
+std::string written(double value, std::chars_format format, int precision) {
+  std::array<char, 64> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+  if (result.ec != std::errc{}) return {};
+  return std::string(buffer.data(), result.ptr);
+}
+
+// As %.*g: no trailing zeros, and an exponent only where the plain form would be long.
 std::string formatted(double value, int significantDigits) {
-  std::array<char, 40> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g", significantDigits, value);
-  return std::string(buffer.data(), static_cast<std::size_t>(std::clamp<int>(length, 0, buffer.size() - 1)));
+  return written(value, std::chars_format::general, significantDigits);
+}
+
+// The fewest significant digits whose text decimalValue reads back as the same double. NaN equals
+// nothing, so it ends at the upper limit.
+int fewestDigits(double value) {
+  constexpr int kEnoughDigitsForAnyDouble = 17;
+  int digits = 1;
+  while (digits < kEnoughDigitsForAnyDouble && decimalValue(formatted(value, digits)) != value) ++digits;
+  return digits;
+}
+
+// The power of ten of the first significant digit, read from the value's scientific notation.
+// std::log10 would round 999.9999999999999 up to 3, where the digits written need 2.
+int decimalExponent(double value, int significantDigits) {
+  const std::string text = written(value, std::chars_format::scientific, significantDigits - 1);
+  const std::size_t mark = text.find('e');
+  // NaN and the infinities are written without an exponent.
+  if (mark == std::string::npos) return 0;
+  const char* first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  // std::from_chars takes a '-' but refuses a '+'.
+  if (first != last && *first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, last, exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -82,25 +117,23 @@
 }
 
 std::string speedFactorText(double factor) {
-  constexpr int kEnoughDigitsForAnyDouble = 17;
-  int digits = 1;
-  while (digits < kEnoughDigitsForAnyDouble && decimalValue(formatted(factor, digits)) != factor) ++digits;
+  const int digits = fewestDigits(factor);
   // Written out without an exponent where that stays short: 10 as "10", not "1e+01".
   constexpr int kLowestPlainExponent = -4;
   constexpr int kHighestPlainExponent = 16;
-  const int exponent = factor == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(factor))));
+  const int exponent = decimalExponent(factor, digits);
   if (!std::isfinite(factor) || exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
     return formatted(factor, digits) + "\r\n";
   }
   // For 0.25, two digits read back exactly, the exponent is -1 and the decimals come to 2-1+1 = 2,
   // so the text is "0.25". A large factor gets no decimals.
   const int decimals = std::max(0, digits - 1 - exponent);
-  std::array<char, 64> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, factor);
-  return std::string(buffer.data(), static_cast<std::size_t>(std::clamp<int>(length, 0, buffer.size() - 1))) + "\r\n";
+  return written(factor, std::chars_format::fixed, decimals) + "\r\n";
 }
 
 std::string numberText(double value) {
+  // Few enough digits to hide binary rounding: 0.1 + 0.2 is written as "0.3". The text is also read
+  // back with leadingDecimal, so it needs the decimal point as much as the stored factor does.
   constexpr int kSignificantDigits = 15;
   return formatted(value, kSignificantDigits);
 }
